With the fatal mode off, a small or medium allocation can fail with kMemNotEnough even though its heap has room for it. This happens when no free block is large enough and the heap asks for a new chunk. The purge callbacks run for that chunk and may free blocks of this very heap, but if the chunk still cannot be had, the request is refused without a look at the freed space.

Such a request should succeed from the freed blocks and leave kNoError as the last error. When the freed space does not suffice, the answer stays null with kMemNotEnough.

AllocateFromHeap first looks for room in the chunks it already has: the current chunk from the rover, every other chunk in ring order, then the current chunk from its start. Only when all of that finds nothing does it call NewChunk. If NewChunk answers null, the function sets kMemNotEnough and returns null at once. That decision rests on a search made before NewChunk ran, and the heap may have changed since.

The change comes from the out-of-memory ladder. NewChunk gets its memory from AllocateLargeWithLadder, and the ladder runs the purge callbacks when the platform is short of memory. A purge callback exists to free things, and what it frees may well be a handle whose block lies in this heap. FreeSmallBlock then retags the block and, through NoteFreeBlock, records it among the free runs of its chunk. So the space is known to the heap, but nobody asks for it again.

The mismatch of sizes makes this likely in practice. The ladder is trying to find kChunkBytes, which is 64,040 bytes, while the request that started it needs at most a few thousand. Callbacks can release plenty of small blocks without ever making a whole chunk possible, since chunks are not handed back to the platform when their blocks are freed, as far as I know. The request is then refused for want of 64,040 bytes that it never needed.

Take a request of 100 bytes. GrossSize gives 112, and the search probably wants 8 more so that a free block is left behind, 120 in all. Suppose every free run is shorter than that, and a callback frees a handle of 400 bytes, whose gross size is 416. If the chunk still cannot be had, the present lines answer null with kMemNotEnough. With a second search, the 112 bytes are cut from the front of the freed block, 304 bytes remain free behind them, and the caller gets its data.

Now let the callback free only a 60-byte block, with a gross size of 72, between two blocks in use. That is too little for the 100-byte request, so the second search finds nothing and the answer is still null with kMemNotEnough. If that block instead lies directly before a free block of 48 bytes, the two make 120 together, and the request can be met. The search already merges free neighbours as it passes them, so I need no special treatment for this.

The cure I choose is to search the heap once more when NewChunk fails. The three stages of the search are needed twice, so I move them into one helper, SearchRing, and keep their order exactly as it is. The first search therefore picks the same blocks as today, and the second starts at the rover in the same way. Copying the loop into the failure branch would work too, but then the two searches could drift apart.

I consider putting the search inside the ladder itself, with ClimbLadder and an attempt that looks in the heap before it tries for a chunk. That could stop the callbacks sooner. However, the single try for a large block and the preparation of its header belong to AllocateLargeWithLadder, and I would have to reproduce them here. It would also change how many callbacks run, which other code may depend on. Searching after the ladder has given up leaves the ladder's behaviour alone.

The last error needs care. AllocateLargeWithLadder answers null with kMemNotEnough already set, and callers that switch the fatal mode off are told to test LastMemoryError(). If the second search succeeds and the code stays, such a caller treats a good block as a failure. So I set kNoError on that path only. In the fatal mode OutOfMemoryShutdown runs before null comes back, and it normally ends the program, so the second search matters chiefly when that mode is off.

The second search is safe because of what a callback may do. A callback must not allocate, so no block is cut and no chunk joins the ring while NewChunk waits. FreeSmallBlock changes only the tag and the run index, so the current chunk and the rover are still valid afterwards. I write this down at FreeSmallBlock, because AllocateFromHeap now relies on it. If nothing is freed, the second search meets the same free runs as the first and finds nothing again. It costs one more pass on a path that has already tried the whole ladder.

A test should switch the fatal mode off, make the platform refuse a chunk, fill the heap, and register a callback that frees one handle from it. An allocation that fits the freed block must answer data inside the heap, with LastMemoryError() equal to kNoError. The companion cases are a callback that frees too little and one that frees nothing, and both must still answer null with kMemNotEnough. When the chunk can be had, the request is still served from the new chunk, which is linked in after the first one as before.

@@ -7,6 +7,10 @@
 // to the run the walk from its start would stop at and merges, on the way,
 // only the runs the walk would have merged: the same blocks, the same rover
 // and the same merges as stepping over every block, without the steps.
+//
+// A heap without room asks for a new chunk, and the purge callbacks may run for
+// it. When the chunk cannot be had all the same, the heap is searched once
+// more, for the callbacks may have freed blocks of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +102,9 @@
     }
 }
 
+// A chunk of one free block, entered in the heap's index but not yet linked
+// into its ring. Null when the ladder gives up; the purge callbacks it ran may
+// have freed blocks of this heap by then.
 SmallBlockChunk* NewChunk(SmallBlockHeap& heap) {
     void* memory = AllocateLargeWithLadder(kChunkBytes, kLargePointerBlock);
     if (memory == nullptr) return nullptr;
@@ -192,6 +199,20 @@
     return CutBlock(heap, indexed, found, runEnd, need, size);
 }
 
+// A search of the whole heap: the current chunk from the rover, every other
+// chunk in ring order, then the current one from its start. Null when no free
+// run is long enough; the current chunk is then unchanged, and the rover is
+// where it was or on the block that absorbed it.
+void* SearchRing(SmallBlockHeap& heap, uint32_t need, int32_t size) {
+    SmallBlockChunk* first = heap.first;
+    SmallBlockChunk* current = first->current;
+    if (void* data = SearchChunk(heap, current, first->rover, need, size)) return data;
+    for (SmallBlockChunk* chunk = current->next; chunk != current; chunk = chunk->next) {
+        if (void* data = SearchChunk(heap, chunk, FirstBlock(chunk), need, size)) return data;
+    }
+    return SearchChunk(heap, current, FirstBlock(current), need, size);
+}
+
 // The indexed chunk holding a block of either heap; null for a chunk left
 // behind by a restart of the manager, whose blocks are only retagged.
 IndexedChunk* ChunkOfBlock(const MemoryBlockHeader* header) {
@@ -224,16 +245,17 @@
 void* AllocateFromHeap(SmallBlockHeap& heap, int32_t size) {
     uint32_t need = GrossSize(static_cast<uint32_t>(size));
     SmallBlockChunk* first = heap.first;
-    SmallBlockChunk* current = first->current;
-    if (void* data = SearchChunk(heap, current, first->rover, need, size)) return data;
-    // Every other chunk in ring order, then the current one from its start.
-    for (SmallBlockChunk* chunk = current->next; chunk != current; chunk = chunk->next) {
-        if (void* data = SearchChunk(heap, chunk, FirstBlock(chunk), need, size)) return data;
-    }
-    if (void* data = SearchChunk(heap, current, FirstBlock(current), need, size)) return data;
+    if (void* data = SearchRing(heap, need, size)) return data;
 
     SmallBlockChunk* chunk = NewChunk(heap);
     if (chunk == nullptr) {
+        // The callbacks could not make room for a whole chunk, but what they
+        // freed in this heap may hold the block. The ladder has left its error
+        // behind, which a block found now must not carry.
+        if (void* data = SearchRing(heap, need, size)) {
+            SetLastMemoryError(kNoError);
+            return data;
+        }
         SetLastMemoryError(kMemNotEnough);
         return nullptr;
     }
@@ -242,6 +264,9 @@
     return SearchChunk(heap, chunk, FirstBlock(chunk), need, size);
 }
 
+// Purge callbacks come here while AllocateFromHeap waits for a new chunk, so
+// this changes the tag and the run index only, never the ring or the rover:
+// the search that follows a refused chunk starts from them.
 void FreeSmallBlock(MemoryBlockHeader* header) {
     header->tag = kBlockFree;
     if (IndexedChunk* indexed = ChunkOfBlock(header)) NoteFreeBlock(*indexed, header);
